JPEG pictures that carry an Exif orientation come out sideways, mirrored or upside down. Cameras and phones often store the rows as the sensor saw them and record in the file how to turn them for viewing. We ignore that record, so a photographed sleeve can lie on its side in our window while image viewers show it upright.

Decoded pictures, from memory or from a file, should come out the way the orientation says, in all eight variants, with width and height exchanged where the picture is turned a quarter. Pictures with no usable orientation must decode as they do now.

DecodeInto creates the decompressor, hands it the data, reads the header and copies the scanlines into `out` in the order in which the file stores them. The orientation never enters into it. A JPEG from a camera usually carries an Exif block in an APP1 marker, and one entry in that block says which edge of the stored picture is the visual top. The library discards APP1 markers unless it is asked to keep them, and nothing here asks. So the information is lost during `jpeg_read_header`, and DecodeJpeg returns `out` just as it was stored.

Take a picture stored 32 wide and 16 high, red in the left half and blue in the right half, with orientation 6. That value means the stored picture has to be turned a quarter clockwise for viewing. Today the result is 32 by 16 with red on the left, exactly as if the orientation were absent. It should be 16 wide and 32 high, with red in the upper 16 rows and blue in the lower 16.

The turn belongs in the decoder and not in the code that displays the picture. PixelImage has a width, a height, channels and pixels, but no place for an orientation, so a caller has no way to learn that a turn is needed. The GUI scales decoded pictures with ScaleImage, and it would be working with the wrong proportions from the start. If the decoder returns upright pixels, callers need no new knowledge.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1`, after the decompressor is created and before the header is read. The limit I pass is 0xFFFF, which is enough for any marker because the length field of a JPEG marker has 16 bits. The saved markers belong to the library's own memory, and I expect that memory to be released when decompression finishes. I therefore read the orientation straight after `jpeg_read_header` succeeds and keep only a number.

That number goes into Decompressor, next to `created`, with 1 as its default, which means stored as shown. DecodeInto already receives the Decompressor by reference, so its signature stays as it is. The object also lives in the caller's frame, so a `longjmp` out of the library does not affect it, and DecodeJpeg looks at the number only after DecodeInto has returned true. The parsing helpers use only spans, integers and pointers, so the rule that the jump never crosses a C++ destructor still holds.

An APP1 marker is not always Exif, because XMP metadata uses the same marker. ExifOrientation therefore checks first for the six bytes "Exif" followed by two zeros. ReadOrientation walks through all saved markers and takes the first one that asks for a turn. An XMP block placed before the Exif block does not hide the orientation that way.

After the signature comes a small TIFF structure. Two equal letters, "II" or "MM", give the byte order, then follow the number 42 and the offset of the first directory. The directory begins with a 16-bit entry count, and each entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, held in the first two bytes of the entry's value field. In "II" data those bytes are 06 00 for orientation 6, and in "MM" data they are 00 06. ReadNumber returns 6 for both, because it starts from the last byte when the order is little-endian. Reading the value as four bytes would go wrong for "MM", where the same field would give 0x00060000.

Only the first directory matters. A second one usually describes the embedded thumbnail and may have an orientation of its own, which says nothing about the main picture, so I do not follow the link to it.

Exif data is often damaged by tools that rewrite files, and a bad block must not cost the user the picture. The block must have room for the signature and the 8-byte TIFF header, the directory offset must leave room for the entry count, and the loop stops at the first entry that does not fit completely. All of these cases give 1, as do a wrong type and a value outside 1 to 8. An orientation of 0 or 9, for example, decodes in the stored order, which is today's result.

Upright does the turning once the rows are complete. The eight values come down to three questions: whether the axes are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). For each target pixel I work out the stored column and row from those answers and copy its channels. One loop covers all the variants, which is easier to check against the Exif definition than seven separate routines.

For the 32 by 16 example with orientation 6, the target is 16 by 32. The target pixel at column 0, row 0 comes from stored column 0, row 15, which is red. The one at column 0, row 31 comes from stored column 31, row 15, which is blue. With orientation 8 the columns are read from the right instead, so target row 0 comes from stored column 31 and blue is on top.

I considered writing each scanline directly to its turned position inside the decoding loop, which would save a second buffer. It would mix the orientation arithmetic with code that the library may leave by a jump, and it would burden the ordinary case too. With a separate step, a picture with orientation 1 is simply moved through. Only a turned picture needs a second buffer of the same size for a short while.

Data cut short after the header needs no special treatment. The orientation is known before the first row is decoded, so whatever the library delivers is turned like a complete picture. Callers will notice one thing: for orientations 5 to 8, `width` and `height` are the exchanged values. Code that takes its dimensions from the PixelImage follows along, and I still have to check that nothing compares them with dimensions read from the file separately.

A test can insert an APP1 block directly after the first two bytes of an encoded JPEG and check size and colours for each of the eight values. A picture with four differently coloured quadrants is best, because two halves cannot tell every mirrored variant from a plain turn. The test should use both byte orders, 3 and 4 channels, and an XMP marker ahead of the Exif one. It should also pin down that a truncated block, a directory offset beyond the end and a value of 9 give the same pixels as the file without the block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,11 +27,57 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings (e.g. extraneous bytes) are not printed
 
+// The `size` bytes (2 or 4) at `at` as one number; the caller has checked that
+// they lie within `bytes`.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) that the APP1 marker `app1` gives for the main
+// picture; 1, stored as shown, when it is not Exif, is damaged or gives none.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kHeaderBytes = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+  if (app1.size() < sizeof(kSignature) + kHeaderBytes ||
+      !std::equal(app1.begin(), app1.begin() + sizeof(kSignature), kSignature))
+    return 1;
+  const auto tiff = app1.subspan(sizeof(kSignature));  // offsets count from here
+  const bool big_endian = tiff[0] == 'M';
+  if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+  if (ReadNumber(tiff, 2, 2, big_endian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadNumber(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiff.size()) break;
+    if (ReadNumber(tiff, at, 2, big_endian) != 0x0112) continue;
+    const uint32_t type = ReadNumber(tiff, at + 2, 2, big_endian);
+    const uint32_t value = ReadNumber(tiff, at + 8, 2, big_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: 16-bit number
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 markers. XMP data uses the same marker,
+// so the Exif block need not be the first.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // Holds the decompressor so that it is destroyed on every path, the jump included.
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager err{};
   bool created = false;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1: stored as shown
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -38,13 +85,16 @@
 
 // Runs the libjpeg calls; returns false when the library reported an error.
 // `out` is sized before any row is written, so the jump never leaves a
-// half-built object behind.
+// half-built object behind. The rows stay in stored order; d.orientation tells
+// how they are to be turned.
 bool DecodeInto(Decompressor& d, std::span<const uint8_t> data, int channels, PixelImage& out) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.info);
   d.created = true;
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif; whole, whatever its length
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  d.orientation = ReadOrientation(d.info);
   d.info.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
   jpeg_start_decompress(&d.info);
   if (d.info.output_components != channels) return false;
@@ -61,6 +111,32 @@
   return true;
 }
 
+// `image`, stored with the given Exif orientation, turned and mirrored to the
+// way it is meant to be seen.
+PixelImage Upright(PixelImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swap_axes = orientation >= 5;  // stored rows are columns of the view
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage out;
+  out.width = swap_axes ? image.height : image.width;
+  out.height = swap_axes ? image.width : image.height;
+  out.channels = image.channels;
+  out.pixels.resize(image.pixels.size());
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swap_axes ? y : x;
+      const int row = swap_axes ? x : y;
+      const int sx = from_right ? image.width - 1 - column : column;
+      const int sy = from_bottom ? image.height - 1 - row : row;
+      const uint8_t* src = image.pixels.data() + (static_cast<size_t>(sy) * image.width + sx) * image.channels;
+      dst = std::copy_n(src, image.channels, dst);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<PixelImage> DecodeJpeg(std::span<const uint8_t> data, int channels) {
@@ -71,7 +147,7 @@
   d.err.base.emit_message = OnMessage;
   PixelImage out;
   if (!DecodeInto(d, data, channels, out)) return std::nullopt;
-  return out;
+  return Upright(std::move(out), d.orientation);
 }
 
 std::optional<PixelImage> DecodeJpegFile(std::string_view path, int channels) {
